The room-file tests for mod kinds repeat themselves. The checks on a heard block are written out in two tests, and only one of them also checks that no record comes with it. The steps that make a log create records are copied in two tests, neither of which confirms that the kind was registered. The game's lift block is spelled out three times with only its position differing. State each of these once, keep every existing check and parsed text, and apply the record and registration checks wherever these steps are used, so the tests cannot drift apart.

Both the level-load test and the table of block texts ask the same question of a `KindLog`: did the handler hear the right text, for the right room, while that room was set as the one being built? Each test spells the answer out by hand. The level-load test takes `log.heard.front()` and compares `block`, `room`, `beingBuilt` and `record`. The table test loops over `log.heard`, compares `event`, `room` and `beingBuilt`, and collects the texts into a vector.

The two copies have already drifted apart. The level-load test expects `heard.record` to be null and the table test does not, while the table test compares `event` on every entry and the level-load test only counts entries of that event. A room-file block carries no record by the interface's own description, so the null check belongs in both places. That gap is a better reason for the refactor than the line count, because a reader cannot tell whether the difference is deliberate.

I put the comparison into one function, `RoomBlocks`, which takes the log, the room's index and the room's body. It expects each heard entry to be a room-file block for that room with no record, and it returns the texts in the order heard. The callers then compare one vector with another, which covers the number of blocks, their order and their content in a single check.

For the level-load test, the present lines assert a count of 1 and then compare the front entry's text with "\n  pos 33 24\n  glow 0.5\n". The new line expects `RoomBlocks` for room 11 to equal a vector holding just that string. An empty log gives an empty vector, which does not match, so the test fails and prints both sides, and nothing reads `front()` of an empty vector. The one difference in flow is that the test goes on to the `RoomBeingBuilt` check after such a failure, which is harmless. It is also slightly stricter, since an entry of any other event now fails too. That kind makes no records in this test, so it should have nothing else to hear during the load.

For the table, take the case "after a block of the game's". The present loop hears one entry, collects {"a"} and compares it with the case's blocks, and the new loop gets the same {"a"} from `RoomBlocks`. For "commented out", the log stays empty after `Parse`, so both versions compare an empty vector with an empty vector. The number of blocks in each case is therefore still pinned, including the cases that expect none.

The table's checks append `c.what` to each failure message, and a shared function does not know the case. I could pass the label in, but the level-load test has no label to give. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure raised inside it, including those from within `RoomBlocks`, so a failing case is still named.

The second repetition is the setup of a log that makes records. Two tests register a kind, copy its id into `log.makeKind` and set `log.maker` to the mod. `HearKind` makes a record only when `makeKind` is not 0, so a failed registration would leave the log silently making nothing, and the failure would surface later as a missing record. `RegisterRecordMaker` does the three steps and also expects a non-zero id, which puts the failure where its cause is. Registering the same names before the level loads is already asserted to succeed in the other tests, so this expectation rests on known behaviour.

That function returns the kind because the test about the room being read compares the new record's first word with it. The test about ids surviving the load uses the id only to fill in `makeKind`, so it can ignore the return value and drop its local variable. The plain registration in the level-load test stays as it is: it is a single asserted call, and wrapping it would hide more than it saves.

The third repetition is the lift block. The text "$lift {\n $model m\n pos 3 3\n}" appears in the table, again with 6 6 in the borrow test and with 4 4 in the `Create` call. `LiftBlock(x, y)` builds it, and the positions stay at the call sites because they are the only part that varies. `LiftBlock(3, 3) + "\n$lamp {a}"` gives exactly the characters the table holds today, so the parser reads the same input.

Since that expression is a `std::string`, the table's `text` member has to become one as well, and `Parse` then takes `c.text.c_str()`. Keeping a `const char*` member pointing into a temporary would leave it dangling once the table is initialised. In the `Borrow` and `Create` calls the temporary string lives until the end of the full expression, so passing its `c_str()` is safe for the duration of the call.

The obvious alternative is to make these helpers members of a fixture derived from `CtrlKindsTest`, which would reach `mod` and `IndexOf` directly. That would move these tests into a different suite, because GoogleTest ties a suite name to one fixture class. Free functions in an unnamed namespace avoid that. They cannot use the fixture's protected members, so they reach the table through `CtrlsCapability::Table()` and receive the mod, the room index and the body as arguments.

No new case is needed, as the existing tests exercise all three helpers. What matters is that no expectation is lost: text, order, count, event, room and the body being built are all still compared, and the closing checks that `RoomBeingBuilt` is null again stay in the tests. What is added is the null record for the table's blocks and the non-zero id for the two kinds whose logs make records.

@@ -1,17 +1,46 @@
 // Room files naming a mod's kind: the game's parser reads them at its address and the loader's
 // detour hands each block of a named kind to that kind, the room being read set meanwhile.
 #include "CtrlKindsFixture.h"
+
+namespace {
+
+// A block of the game's own with that position, as a room file holds it.
+std::string LiftBlock(int x, int y) {
+    return "$lift {\n $model m\n pos " + std::to_string(x) + " " + std::to_string(y) + "\n}";
+}
+
+// Registers a kind of the mod's whose log makes a record of it at each room-file block heard;
+// the kind.
+uint32_t RegisterRecordMaker(ModHandle* maker, const char* name, KindLog* log) {
+    const uint32_t kind = CtrlsCapability::Table().RegisterKind(maker, name, &HearKind, log);
+    EXPECT_NE(kind, 0u) << name;
+    log->makeKind = kind;
+    log->maker = maker;
+    return kind;
+}
+
+// The block texts the log heard, in order. Everything it heard is expected to be a room-file
+// block of that room, heard without a record while the room's body was the one being built.
+std::vector<std::string> RoomBlocks(const KindLog& log, int32_t room, const void* body) {
+    std::vector<std::string> blocks;
+    for (const KindLog::Heard& heard : log.heard) {
+        EXPECT_EQ(heard.event, OXEL_CTRL_KIND_ROOM_BLOCK);
+        EXPECT_EQ(heard.room, room);
+        EXPECT_EQ(heard.beingBuilt, body);
+        EXPECT_EQ(heard.record, nullptr);
+        blocks.push_back(heard.block);
+    }
+    return blocks;
+}
+
+}  // namespace
 
 TEST_F(CtrlKindsTest, TheLevelsRoomFileHandsTheBeaconBlockToItsKind) {
     KindLog log;
     ASSERT_NE(C().RegisterKind(mod, "beacon", &HearKind, &log), 0u);
     LoadCtrlLevel();
-    ASSERT_EQ(log.Count(OXEL_CTRL_KIND_ROOM_BLOCK), 1u);
-    const KindLog::Heard& heard = log.heard.front();
-    EXPECT_EQ(heard.block, "\n  pos 33 24\n  glow 0.5\n");
-    EXPECT_EQ(heard.room, IndexOf(Numbered(11)));
-    EXPECT_EQ(heard.beingBuilt, Numbered(11));
-    EXPECT_EQ(heard.record, nullptr);
+    EXPECT_EQ(RoomBlocks(log, IndexOf(Numbered(11)), Numbered(11)),
+              std::vector<std::string>{"\n  pos 33 24\n  glow 0.5\n"});
     EXPECT_EQ(World::RoomBeingBuilt(), nullptr);
 }
 
@@ -21,12 +50,12 @@
     LoadCtrlLevel();
     struct Case {
         const char* what;
-        const char* text;
+        std::string text;
         std::vector<std::string> blocks;
     };
     const Case cases[] = {
         {"a block", "$lamp { glow 1 }", {" glow 1 "}},
-        {"after a block of the game's", "$lift {\n $model m\n pos 3 3\n}\n$lamp {a}", {"a"}},
+        {"after a block of the game's", LiftBlock(3, 3) + "\n$lamp {a}", {"a"}},
         {"commented out", "// $lamp {x}\n", {}},
         {"inside another block", "$lift { $lamp {x} }", {}},
         {"a longer name", "$lamps {x}", {}},
@@ -35,15 +64,9 @@
     };
     for (const Case& c : cases) {
         log.heard.clear();
-        Parse(Current(), c.text);
-        std::vector<std::string> blocks;
-        for (const KindLog::Heard& heard : log.heard) {
-            EXPECT_EQ(heard.event, OXEL_CTRL_KIND_ROOM_BLOCK) << c.what;
-            EXPECT_EQ(heard.room, IndexOf(Current())) << c.what;
-            EXPECT_EQ(heard.beingBuilt, Current()) << c.what;
-            blocks.push_back(heard.block);
-        }
-        EXPECT_EQ(blocks, c.blocks) << c.what;
+        SCOPED_TRACE(c.what);
+        Parse(Current(), c.text.c_str());
+        EXPECT_EQ(RoomBlocks(log, IndexOf(Current()), Current()), c.blocks);
     }
     EXPECT_EQ(World::RoomBeingBuilt(), nullptr);
 }
@@ -51,7 +74,7 @@
 TEST_F(CtrlKindsTest, AStrayDollarIsNoBorrowedKindsBlock) {
     LoadCtrlLevel();
     KindLog borrowed;
-    ASSERT_NE(C().Borrow(mod, -1, "$lift {\n $model m\n pos 6 6\n}", &HearKind, &borrowed), 0u);
+    ASSERT_NE(C().Borrow(mod, -1, LiftBlock(6, 6).c_str(), &HearKind, &borrowed), 0u);
     borrowed.heard.clear();
     Parse(Current(), "$ {\n glow 1\n}\n$\n{ x }\n");
     EXPECT_EQ(borrowed.Count(OXEL_CTRL_KIND_ROOM_BLOCK), 0u);
@@ -59,9 +82,7 @@
 
 TEST_F(CtrlKindsTest, ARecordMadeWhileABlockIsHeardGoesIntoTheRoomBeingRead) {
     KindLog log;
-    const uint32_t kind = C().RegisterKind(mod, "lamp", &HearKind, &log);
-    log.makeKind = kind;
-    log.maker = mod;
+    const uint32_t kind = RegisterRecordMaker(mod, "lamp", &log);
     LoadCtrlLevel();
     Standin::RoomBody* far = Numbered(22);
     ASSERT_NE(far, Current());
@@ -77,7 +98,7 @@
     // In the current room the record is built once, with the records the text made.
     Parse(Current(), "$lamp {}");
     EXPECT_EQ(log.Count(OXEL_CTRL_KIND_CREATE), 0u);  // the game's reading builds nothing yet
-    EXPECT_EQ(C().Create(mod, "$lift {\n $model m\n pos 4 4\n}\n$lamp {}"), 2);
+    EXPECT_EQ(C().Create(mod, (LiftBlock(4, 4) + "\n$lamp {}").c_str()), 2);
     EXPECT_EQ(log.Count(OXEL_CTRL_KIND_CREATE), 1u);
     EXPECT_NE(StandingOn(Records(Current()).back()), nullptr);
 }
@@ -98,9 +119,7 @@
 // other record of the level is given it.
 TEST_F(CtrlKindsTest, AnIdGivenWhileTheLevelLoadsNamesTheSameRecordAfterTheLoad) {
     KindLog log;
-    const uint32_t kind = C().RegisterKind(mod, "beacon", &HearKind, &log);
-    log.makeKind = kind;
-    log.maker = mod;
+    RegisterRecordMaker(mod, "beacon", &log);
     LoadCtrlLevel();
     ASSERT_NE(log.made, 0u);
     EXPECT_EQ(C().RoomOfId(mod, log.made), IndexOf(Numbered(11)));
